The per-child layer check for compound shapes only works when the body's compound is the first shape and a single collider is the second. A compound in second place has its user pointer read as a collider, which is undefined behaviour. The comment also says both sides must make manifolds lazily before a child is refused early, while the code needs just one. Make the check treat both shapes alike, with the same answer in either order and today's answers kept, and correct the comment. A layer outside 0..31 should also give a collider's side no layer bits.

ChildShapesCollide is the hook that applies the layer matrix to the colliders inside a compound, because the broadphase saw only the union of their layers. Its two arguments are not handled alike. The second shape, `b`, always has its user pointer cast to Collider. The first, `a`, is tested for COMPOUND_SHAPE_PROXYTYPE, and its pointer is cast to BodyBinding or Collider accordingly. The function therefore depends on an argument order that nothing in the signature states and only the comment mentions.

If a compound ever arrives as `b`, the present lines treat a BodyBinding as a Collider and call binding() on it. That is undefined behaviour, and the outcome depends on how the two types happen to be laid out in memory. As far as I know, Bullet passes the child second, so this is probably a latent fault and not one that occurs in play. It is still a poor foundation for a rule about a symmetric matrix, and both compound hooks probably end up in this one function.

The second problem is the comment. It says a child is let through unless both sides' algorithms make their manifolds lazily. The code returns `!(body->lazyChildren || MakesManifoldLazily(*b))`, so one lazy side is enough for an early refusal. The code is right: a capsule or a convex hull meets any other convex shape through the lazy algorithm, so if one side consists entirely of such shapes, every pair inside is lazy. Someone who trusted the comment could change the `||` to `&&` and lose early refusals that are safe.

The function also answers three questions in one pass: what stands behind each shape, whether the matrix lets the two meet, and whether a refusal may be given at once. I want to separate the first question from the other two. A small file-local struct, ChildSide, holds what the decision needs: the layers as bits, whether the shape is a compound, and whether it is lazy throughout. ChildSideOf fills it from a shape, choosing the cast by that shape's own type, and returns an empty optional when the pointer is null or the collider has no binding.

The decision then becomes short. If either side is empty, the answer is true, as it is now for a null pointer or an unbound collider. If any layer of one side collides with any layer of the other, the answer is also true. Otherwise the matrix refuses the pair, and the result is true only when a compound is involved and neither side is lazy. For two single colliders that leaves plain false, which is what Collides gives today for a refused pair.

The obvious alternative is to swap the arguments at the top when `b` is a compound. That fixes the cast but not a pair of two compounds, and it keeps the three questions tangled together. Reusing CollisionRules::Side is also tempting, but it carries the trigger flag, the body and the dynamic flag, which this hook has no use for, and it lacks the lazy flag. Filling it for a collider would also mean following the body pointer for each child pair. A smaller struct suits a hook that probably runs often, and since it lives in the anonymous namespace, no declaration outside this source has to change.

Take a compound as `a` with colliders on layers 3 and 5 and lazyChildren false, and a box as `b` on layer 8, which collides with neither. Today mask(8) has no bit in common with the body's layers, and both laziness tests are false, so the function returns true. In the new lines AnyCollide is false, a compound is present and neither side is lazy, so the result is again true. If `b` is a capsule instead, the present code returns false and the new code does too. With the two shapes swapped, the present code makes the bad cast, whereas the new code gives the same true and false as before.

Replacing Collides and the mask test with AnyCollide relies on the matrix being symmetric, which is how LayerCollisionMatrix describes itself. A collider contributes one bit and a body its union, so asking whether any bit of one collides with any bit of the other covers both of the old tests. A body whose layers are 0 still meets nothing and goes on to the laziness question, just as it does today.

Turning a single layer into bits needs some care. Collides and mask both treat a layer outside 0..31 as colliding with nothing, so the hook already copes with such a value. A bare shift in its place would be worse, because `1u << 40` is undefined for a 32-bit value. LayerBit therefore returns 0 outside that range, and the child path keeps its present answer.

SideOf for a collider has exactly that bare shift, `1u << binding->layer`. On common hardware layer 40 would probably turn into the bit for layer 8, and the collider would then follow the rules of an unrelated layer. Game objects document their layer as 0..31, so I don't expect this in practice. Still, having two ways to turn a layer into bits in the same source invites them to disagree, so SideOf uses LayerBit as well. For layers 0 to 31 the result is unchanged.

I am deliberately leaving one thing alone, the case where a refused child is let through. When neither side is lazy, returning false would be cheaper, but the existing comment warns that re-creating the nested algorithm would make empty manifolds. I keep that behaviour and only reword its condition, so the comment now says one lazy side is enough. The hook still returns true while no rules are installed, and that check now comes before either shape is read.

A test can call Bullet's gCompoundChildShapePairCallback directly after Install, with shapes whose user pointers are set up as the physics world does it. It should pin down the refused compound pair for a box and for a capsule, each in both argument orders, along with a body whose lazyChildren is true against a box. Two single colliders on colliding and on non-colliding layers cover the simple path, and a null user pointer on either side should still give true. SideOf for a collider on layer 31 should keep its top bit.

@@ -1,6 +1,7 @@
 #include "engine/physics/CollisionRules.h"
 
 #include <bit>
+#include <optional>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -13,6 +14,36 @@
 
 namespace {
 const CollisionRules* gInstalled = nullptr;
+
+// One layer as bits. A layer outside 0..31 has none, so it collides with nothing, just as in
+// LayerCollisionMatrix.
+uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// One shape of a child pair: a single collider's, or a body's whole compound.
+struct ChildSide {
+    uint32_t layers = 0;   // the collider's layer, or the union over the body's colliders, as bits
+    bool compound = false; // Bullet meets it through a nested algorithm
+    bool lazy = false;     // all of it meets any convex shape with a lazily made manifold
+};
+
+// Reads the user pointer by the shape's own type: a compound carries its BodyBinding, any other
+// shape its Collider. Empty when the pointer is null or the collider is not live.
+std::optional<ChildSide> ChildSideOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* body = static_cast<const BodyBinding*>(shape.getUserPointer());
+        if (body == nullptr) {
+            return std::nullopt;
+        }
+        return ChildSide{body->layers, true, body->lazyChildren};
+    }
+    const auto* collider = static_cast<const Collider*>(shape.getUserPointer());
+    if (collider == nullptr || collider->binding() == nullptr) {
+        return std::nullopt;
+    }
+    return ChildSide{LayerBit(collider->binding()->layer), false, CollisionRules::MakesManifoldLazily(shape)};
+}
 } // namespace
 
 bool CollisionRules::Allows(const Side& a, const Side& b) const {
@@ -48,7 +79,7 @@
     if (binding == nullptr) {
         return side;
     }
-    side.layers = 1u << binding->layer;
+    side.layers = LayerBit(binding->layer);
     side.trigger = binding->trigger;
     if (binding->body != nullptr) {
         const BodyBinding* body = binding->body->binding();
@@ -89,30 +120,26 @@
 }
 
 // A body's compound may hold colliders on several layers; the broadphase saw their union, so the
-// matrix is applied again per child here. `b` is a child of a compound, `a` what it is tested
-// against: another collider, or (between two bodies) the other body's whole compound. Against a
-// compound, a child whose layer meets none of the other's children is refused at once: the
-// nested algorithm Bullet would otherwise run for it refuses every pair inside, so only its cost
-// goes. Unless both sides' algorithms make their manifolds lazily, the child is let through as
-// before, because re-creating that nested algorithm would make (empty) manifolds.
+// matrix is applied again per child here. Each shape is a single collider or (between two bodies)
+// a body's whole compound; their order does not matter. Against a compound, a child whose layer
+// meets none of the other's children is refused at once: the nested algorithm Bullet would
+// otherwise run for it refuses every pair inside, so only its cost goes. One side that is lazy
+// throughout is enough for that, as every pair inside then makes its manifold lazily. When neither
+// side is, the child is let through, because re-creating that nested algorithm would make (empty)
+// manifolds.
 bool CollisionRules::ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
-    const auto* colliderB = static_cast<const Collider*>(b->getUserPointer());
-    if (gInstalled == nullptr || colliderB == nullptr || colliderB->binding() == nullptr) {
+    if (gInstalled == nullptr) {
         return true;
     }
-    const int layerB = colliderB->binding()->layer;
-    if (a->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* body = static_cast<const BodyBinding*>(a->getUserPointer());
-        if (body == nullptr || (gInstalled->matrix().mask(layerB) & body->layers) != 0) {
-            return true;
-        }
-        return !(body->lazyChildren || MakesManifoldLazily(*b));
-    }
-    const auto* colliderA = static_cast<const Collider*>(a->getUserPointer());
-    if (colliderA == nullptr || colliderA->binding() == nullptr) {
+    const std::optional<ChildSide> sideA = ChildSideOf(*a);
+    const std::optional<ChildSide> sideB = ChildSideOf(*b);
+    if (!sideA || !sideB || gInstalled->matrix().AnyCollide(sideA->layers, sideB->layers)) {
         return true;
     }
-    return gInstalled->matrix().Collides(colliderA->binding()->layer, layerB);
+    // The matrix refuses every pair between the two; only a nested algorithm may still have to run.
+    const bool nested = sideA->compound || sideB->compound;
+    const bool lazyPairs = sideA->lazy || sideB->lazy;
+    return nested && !lazyPairs;
 }
 
 } // namespace engine
